The layered search keeps each decision as a small packed code, and those codes are hard to follow. The value 2 means that a base run opened in one state, but that a top record began in another. The shifts and masks are spelled out by hand wherever codes are stored, cleared or read, and the trace back re-derives their meaning in nested branches. A slip there silently sends the trace down the wrong path. Give each code one meaning, define the packing once, and let the trace follow one rule. Records, weights, outcomes and error texts must stay as they are.

The search writes down how each state at a boundary was reached, and Trace reads that back to build the records. The two sides agree only through small integers: kOn, kOpened, kBegun and kBothBegun, packed into noneCodes, gapPlain and runTop. Nothing ties the writing side to the reading side except that both spell the same shifts and masks.

The first problem is that kOpened has two meanings. For a state with a base run it says that the base run opened. For a state without base it says that the plain or run record began, although kBegun already exists for exactly that. So a code cannot be read without knowing which state it belongs to, and Trace has to split on b == kNoBase before it can interpret anything.

The second problem is the bit layout. Step packs the lane codes with shifts by 2 and 3, and the no-base codes with shifts by 1 and 3. NoteWithoutBase repeats the latter. The pruning in Step clears codes with 0x1C, 0x03 and 0x18, Stationary masks with 3, and Trace unpacks everything with its own masks. If one of these drifts, the compiler says nothing. At best the weight check at the end of Trace throws.

The third problem is the body of Trace. It sets b0, t0, baseOn, topOn and emits along several branches, with a fromBest lambda that changes four of these by reference. Written out as a table, though, the branches all follow one rule. A layer goes on if the state has a record in it and that record does not begin at this byte. Which layers go on then determines the state before.

If both layers go on, the state before is the same state. If only the base run goes on, it is that base with cheapestTop. If only the top record goes on, it is the cheapest record of the same kind, from bestPlain or bestRun. If neither goes on, it is step.best. I check this against each present branch. A gap without base holds nothing, so it comes from step.best, as fromBest does now. A plain record without base that went on takes bestPlain, also as now.

The states over a base run fit as well. A gap with kOn keeps the base and takes cheapestTop, and a gap with kOpened comes from step.best. A record with kOn keeps both layers. With kOpened it keeps the top record and takes bestPlain or bestRun, with kBegun it keeps the base and takes cheapestTop, and with kBothBegun it comes from step.best. The ends follow from the same two flags: baseEnd moves when the base run does not go on and the state before has one, and topEnd likewise.

For the rule to need only the code, a record that begins without base has to be written as kBegun. That touches the Keep calls in Step and StepWithoutBase, and the notes made by PassGap and PassDense. All of them have to change together, since a leftover kOpened would make Trace open a base run for a state that has none. The value 3 still fits the two bits that the plain and run codes have in noneCodes, so the decisions take no more memory.

For the layout I want a tiny description of a field, a shift and a width, with operations to put, get and clear a code. The header's comments on gapPlain, runTop and noneCodes already state the shifts, and I keep those positions, so these comments stay true. Static assertions check that the largest code each field takes survives being packed and read back. That is the check the bare shifts never had.

I consider using C++ bit-fields in LaneDecision and StepDecision instead. That would change the declarations in the header and leave the layout to the implementation, and it is more than this problem needs. I also consider leaving the codes alone and only naming the masks. That would keep the double meaning of kOpened, and with it the nested branches, which are the part most easily misread.

As an example, take a gap passed by PassGap, which notes kOn, kOpened and kOpened today. That packs to 1 | 2 << 1 | 2 << 3, which is 21. When Trace reaches this step in the plain state without base, it reads 2, calls fromBest and pushes a top record. With kBegun the byte is 1 | 3 << 1 | 3 << 3, which is 31. Trace reads 3, sees that the top record begins and that nothing goes on, pushes the same top record and moves to the same step.best.

A second example is a lane for value 65 whose gap went on and whose base run opened under a plain record. Its gapPlain is 1 | 2 << 2, or 9, before and after. In the plain state Trace reads 2 both times and pushes the base run. The top record goes on, so the state before is the plain state of bestPlain. Clearing works out alike too: a gapPlain of 17 becomes 16 when the gap is dropped and 1 when the plain record is dropped, which is what 0x1C and 0x03 give.

Trace can also carry one state id instead of a separate b and t, since step.best is already stored that way. StateId gets its two inverses, which also replace the bare bestId / 3 in Step. The state at the end can be picked with Keep, which replaces only on a strictly smaller weight, just as the present comparison does. Visiting the states in the same order therefore keeps ties where they are.

The jump over steps that decided alike needs care. Today y goes straight to step.x only if the state is unchanged and nothing was emitted. I keep both conditions, because a run record that begins over a base run may come from the same state, and it still has to begin at this byte. The order of the checks that throw stays the same, and so do their texts.

The hot loop should not suffer: the field operations are constexpr shifts and masks on a byte, and the Keep calls only receive a different constant. A test should compare the records, Size, Records and Overlap with passes on and off. Its inputs should have a run over a base run, a base run opened under a top record just before the "EOF" offset, and a long gap between changes. Between them these reach all the codes that Trace has to interpret.

@@ -78,14 +78,58 @@
   tag = below ? how : tag;
 }
 
-// Codes of a decision. For a gap: 1 the base run went on (from the
-// cheapest top state of the same base), 2 it opened (from the cheapest
-// state). For a plain or run record over a base run: 1 the record went on
-// over it, 2 the base run opened under a record that went on, 3 a record
-// began over the base run going on, 4 both began. Without base: 1 the
-// record went on (from the cheapest of its kind over any base), 2 it began.
-// 0: no way there.
-enum Code : std::uint8_t { kNo = 0, kOn = 1, kOpened = 2, kBegun = 3, kBothBegun = 4 };
+// Codes of a decision: what begins at the byte, the same for every state.
+// What the state holds and does not begin there went on over it, and that
+// tells the state before: with both the base run and the top record going
+// on, the same one; with the base run alone, the cheapest top state over
+// it; with the top record alone, the cheapest of its kind over any base;
+// with neither, the cheapest state of all.
+enum Code : std::uint8_t {
+  kNo = 0,         // no way there
+  kOn = 1,         // nothing begins
+  kOpened = 2,     // the base run opens
+  kBegun = 3,      // the top record begins
+  kBothBegun = 4,  // both
+};
+
+// Which records begin at the byte of a code.
+struct Begins {
+  bool base;
+  bool top;
+};
+constexpr Begins BeginsOf(std::uint8_t code) {
+  return {code == kOpened || code == kBothBegun, code == kBegun || code == kBothBegun};
+}
+
+// Where a code lies in the byte it is packed into with others.
+struct Bits {
+  int shift;
+  int width;
+  constexpr int Mask() const { return (1 << width) - 1; }
+  constexpr std::uint8_t Put(std::uint8_t code) const { return static_cast<std::uint8_t>(code << shift); }
+  constexpr std::uint8_t Get(std::uint8_t packed) const {
+    return static_cast<std::uint8_t>((packed >> shift) & Mask());
+  }
+  constexpr std::uint8_t Clear(std::uint8_t packed) const {
+    return static_cast<std::uint8_t>(packed & ~(Mask() << shift));
+  }
+  constexpr bool Holds(std::uint8_t code) const { return Get(Put(code)) == code; }
+};
+// In noneCodes, by top state: gap, plain, run.
+constexpr Bits kNoneCodes[3] = {{0, 1}, {1, 2}, {3, 2}};
+static_assert(kNoneCodes[0].Holds(kOn) && kNoneCodes[1].Holds(kBegun) && kNoneCodes[2].Holds(kBegun));
+// In gapPlain.
+constexpr Bits kLaneGap{0, 2};
+constexpr Bits kLanePlain{2, 3};
+static_assert(kLaneGap.Holds(kOpened) && kLanePlain.Holds(kBothBegun));
+// In runTop: the run record's code, and the cheapest top state before.
+constexpr Bits kLaneRun{0, 3};
+constexpr Bits kLaneTop{3, 2};
+static_assert(kLaneRun.Holds(kBothBegun) && kLaneTop.Holds(2));
+
+constexpr std::uint8_t PackNone(std::uint8_t gap, std::uint8_t plain, std::uint8_t run) {
+  return static_cast<std::uint8_t>(kNoneCodes[0].Put(gap) | kNoneCodes[1].Put(plain) | kNoneCodes[2].Put(run));
+}
 
 // A stretch of equal bytes this long is looked at for a step that repeats
 // itself.
@@ -97,7 +141,10 @@
 // to LayeredRecords.
 constexpr std::size_t kDecisionBytes = std::size_t{24} << 20;
 
+// A state as one number, and its base and top state back from it.
 std::uint16_t StateId(std::uint16_t base, int top) { return static_cast<std::uint16_t>(base * 3 + top); }
+std::uint16_t StateBase(std::uint16_t id) { return static_cast<std::uint16_t>(id / 3); }
+int StateTop(std::uint16_t id) { return id % 3; }
 
 }  // namespace
 
@@ -168,7 +215,7 @@
     Keep(bestRun, runBase, lane.w[kRun], std::uint16_t{lane.v});
   }
 
-  if (!lanes_.empty()) regular = mayOpen && MayServeAgain(c, x, bestId / 3) ? c : -1;
+  if (!lanes_.empty()) regular = mayOpen && MayServeAgain(c, x, StateBase(bestId)) ? c : -1;
 
   const auto firstLane = static_cast<std::uint32_t>(laneDecisions_.size());
 
@@ -176,8 +223,8 @@
   W next[3] = {must ? kInf : best, bestPlain, same ? bestRun : kInf};
   std::uint8_t codes[3] = {kOn, kOn, kOn};
   if (allowed) {
-    Keep(next[kPlain], codes[kPlain], best + kPlainOpen, std::uint8_t{kOpened});
-    Keep(next[kRun], codes[kRun], best + kRunOpen, std::uint8_t{kOpened});
+    Keep(next[kPlain], codes[kPlain], best + kPlainOpen, std::uint8_t{kBegun});
+    Keep(next[kRun], codes[kRun], best + kRunOpen, std::uint8_t{kBegun});
   }
   next[kPlain] = next[kPlain] + kOneByte;
   for (int t = kGap; t <= kRun; ++t) codes[t] = Finite(next[t]) ? codes[t] : std::uint8_t{kNo};
@@ -228,8 +275,8 @@
     }
     LaneDecision& decision = laneDecisions_.emplace_back();
     decision.v = v;
-    decision.gapPlain = static_cast<std::uint8_t>(code[kGap] | code[kPlain] << 2);
-    decision.runTop = static_cast<std::uint8_t>(code[kRun] | cheapestTop << 3);
+    decision.gapPlain = static_cast<std::uint8_t>(kLaneGap.Put(code[kGap]) | kLanePlain.Put(code[kPlain]));
+    decision.runTop = static_cast<std::uint8_t>(kLaneRun.Put(code[kRun]) | kLaneTop.Put(cheapestTop));
   };
   if (anyEarly) {
     std::size_t i = 0;
@@ -269,16 +316,18 @@
   for (std::size_t i = 0; i < next_.size(); ++i) {
     Lane& l = next_[i];
     LaneDecision& d = laneDecisions_[firstLane + i];
-    if (reopens && Finite(l.w[kGap]) && l.w[kGap] >= least + kRunOpen) l.w[kGap] = kInf, d.gapPlain &= 0x1C;
+    if (reopens && Finite(l.w[kGap]) && l.w[kGap] >= least + kRunOpen) {
+      l.w[kGap] = kInf, d.gapPlain = kLaneGap.Clear(d.gapPlain);
+    }
     if (dropTops_ && Finite(l.w[kPlain]) &&
         ((fresh && l.w[kPlain] >= least + kPlainOpen + kReopenAfter) ||
          (followed && l.w[kPlain] >= next[kPlain] + kReopenAfter))) {
-      l.w[kPlain] = kInf, d.gapPlain &= 0x03;
+      l.w[kPlain] = kInf, d.gapPlain = kLanePlain.Clear(d.gapPlain);
     }
     if (dropTops_ && Finite(l.w[kRun]) &&
         ((fresh && l.w[kRun] >= least + kRunOpen + kReopenAfter) ||
          (followed && l.w[kRun] >= next[kRun] + kReopenAfter))) {
-      l.w[kRun] = kInf, d.runTop &= 0x18;
+      l.w[kRun] = kInf, d.runTop = kLaneRun.Clear(d.runTop);
     }
     if (!Finite(l.w[kGap]) && !Finite(l.w[kPlain]) && !Finite(l.w[kRun])) continue;
     if (kept != i) {
@@ -297,7 +346,7 @@
   step.best = bestId;
   step.bestPlain = plainBase;
   step.bestRun = runBase;
-  step.noneCodes = static_cast<std::uint8_t>(codes[kGap] | codes[kPlain] << 1 | codes[kRun] << 3);
+  step.noneCodes = PackNone(codes[kGap], codes[kPlain], codes[kRun]);
   for (int t = kGap; t <= kRun; ++t) none_[t] = next[t];
   lanes_.swap(next_);
 }
@@ -314,8 +363,8 @@
   W run = same ? none_[kRun] : kInf;
   std::uint8_t plainCode = kOn, runCode = kOn;
   if (allowed) {
-    Keep(plain, plainCode, best + kPlainOpen, std::uint8_t{kOpened});
-    Keep(run, runCode, best + kRunOpen, std::uint8_t{kOpened});
+    Keep(plain, plainCode, best + kPlainOpen, std::uint8_t{kBegun});
+    Keep(run, runCode, best + kRunOpen, std::uint8_t{kBegun});
   }
   plain = plain + kOneByte;
   const std::uint8_t gapCode = must ? kNo : kOn;
@@ -343,7 +392,7 @@
   step.best = best;
   step.bestPlain = kNoBase;
   step.bestRun = kNoBase;
-  step.noneCodes = static_cast<std::uint8_t>(gap | plain << 1 | run << 3);
+  step.noneCodes = PackNone(gap, plain, run);
 }
 
 bool UnlimitedLayers::PassGap(std::int64_t x, std::int64_t nextMust) {
@@ -357,7 +406,7 @@
   if (limits_.forbiddenStart >= x - 1 && limits_.forbiddenStart <= to + 1) return false;
   const W best = none_[kGap];
   if (none_[kPlain] < best || none_[kRun] < best + kRunOpen) return false;
-  NoteWithoutBase(x, to - x, StateId(kNoBase, kGap), kOn, kOpened, kOpened);
+  NoteWithoutBase(x, to - x, StateId(kNoBase, kGap), kOn, kBegun, kBegun);
   none_[kPlain] = best + kPlainOpen + kOneByte;
   none_[kRun] = best + kRunOpen;
   return true;
@@ -377,7 +426,7 @@
   while (to < last && modified_[to] != modified_[to - 1]) ++to;
   const std::int64_t count = to - x;
   if (count < 2) return false;
-  NoteWithoutBase(x, count, StateId(kNoBase, kPlain), kNo, kOn, kOpened);
+  NoteWithoutBase(x, count, StateId(kNoBase, kPlain), kNo, kOn, kBegun);
   const W plain = none_[kPlain];
   none_[kGap] = kInf;
   none_[kPlain] = plain + W{count * W::kByte, 0};
@@ -501,7 +550,7 @@
   }
   const StepDecision& d = steps_[step];
   for (std::size_t i = 0; i < d.laneCount; ++i) {
-    if ((laneDecisions_[d.lanes + i].gapPlain & 3) == kOpened) return false;
+    if (kLaneGap.Get(laneDecisions_[d.lanes + i].gapPlain) == kOpened) return false;
   }
   return true;
 }
@@ -632,18 +681,11 @@
 bool UnlimitedLayers::Trace(std::vector<DiffRecord>& records) {
   std::vector<DiffRecord> top, base;
   // The state reached at the end: the cheapest, in the order of the search.
-  std::uint16_t b = kNoBase;
-  int t = kGap;
-  {
-    W least = none_[kGap];
-    for (int k = kPlain; k <= kRun; ++k) {
-      if (none_[k] < least) least = none_[k], t = k;
-    }
-    for (const Lane& l : lanes_) {
-      for (int k = kGap; k <= kRun; ++k) {
-        if (l.w[k] < least) least = l.w[k], b = l.v, t = k;
-      }
-    }
+  W least = none_[kGap];
+  std::uint16_t id = StateId(kNoBase, kGap);
+  for (int k = kPlain; k <= kRun; ++k) Keep(least, id, none_[k], StateId(kNoBase, k));
+  for (const Lane& l : lanes_) {
+    for (int k = kGap; k <= kRun; ++k) Keep(least, id, l.w[k], StateId(l.v, k));
   }
   std::int64_t y = end_;
   std::int64_t baseEnd = y, topEnd = y;
@@ -653,10 +695,12 @@
     if (i == 0) throw std::logic_error("the layered search went back past its start");
     const StepDecision& step = steps_[i - 1];
     if (step.x + step.count < y) throw std::logic_error("the layered search lost a step at offset " + std::to_string(y));
+    const std::uint16_t b = StateBase(id);
+    const int t = StateTop(id);
     std::uint8_t code;
     std::uint8_t cheapestTop = kGap;
     if (b == kNoBase) {
-      code = t == kGap ? step.noneCodes & 1 : t == kPlain ? (step.noneCodes >> 1) & 3 : (step.noneCodes >> 3) & 3;
+      code = kNoneCodes[t].Get(step.noneCodes);
     } else {
       const LaneDecision* from = laneDecisions_.data() + step.lanes;
       const LaneDecision* found = std::lower_bound(
@@ -664,66 +708,33 @@
       if (found == from + step.laneCount || found->v != b) {
         throw std::logic_error("the layered search lost its way back at offset " + std::to_string(y));
       }
-      code = t == kGap ? found->gapPlain & 3 : t == kPlain ? (found->gapPlain >> 2) & 7 : found->runTop & 7;
-      cheapestTop = (found->runTop >> 3) & 3;
+      code = t == kRun ? kLaneRun.Get(found->runTop) : (t == kPlain ? kLanePlain : kLaneGap).Get(found->gapPlain);
+      cheapestTop = kLaneTop.Get(found->runTop);
     }
     if (code == kNo) throw std::logic_error("the layered search lost its way back at offset " + std::to_string(y));
     const std::int64_t byte = y - 1;
-    // The state before, and whether the base run and the top record go on
-    // into it.
-    std::uint16_t b0 = b;
-    int t0 = t;
-    bool baseOn = true, topOn = true;
-    bool emits = false;
-    const auto fromBest = [&] {
-      b0 = step.best / 3;
-      t0 = step.best % 3;
-      baseOn = topOn = false;
-    };
-    if (b == kNoBase) {
-      if (t == kGap || code == kOpened) {
-        fromBest();
-        if (t != kGap) top.push_back({byte, static_cast<std::int32_t>(topEnd - byte), t == kRun, 0}), emits = true;
-      } else {
-        b0 = t == kPlain ? step.bestPlain : step.bestRun;
-        baseOn = false;
-      }
-    } else if (t == kGap) {
-      if (code == kOn) {
-        t0 = cheapestTop;
-        topOn = false;
-      } else {
-        fromBest();
-        base.push_back({byte, static_cast<std::int32_t>(baseEnd - byte), true, static_cast<std::uint8_t>(b)});
-        emits = true;
-      }
-    } else {
-      emits = code != kOn;
-      if (code == kOpened || code == kBothBegun) {
-        base.push_back({byte, static_cast<std::int32_t>(baseEnd - byte), true, static_cast<std::uint8_t>(b)});
-      }
-      if (code == kBegun || code == kBothBegun) {
-        top.push_back({byte, static_cast<std::int32_t>(topEnd - byte), t == kRun, 0});
-      }
-      if (code == kOpened) {
-        b0 = t == kPlain ? step.bestPlain : step.bestRun;
-        baseOn = false;
-      } else if (code == kBegun) {
-        t0 = cheapestTop;
-        topOn = false;
-      } else if (code == kBothBegun) {
-        fromBest();
-      }
-    }
-    if (!baseOn && b0 != kNoBase) baseEnd = byte;
-    if (!topOn && t0 != kGap) topEnd = byte;
+    const Begins begins = BeginsOf(code);
+    if (begins.base) {
+      base.push_back({byte, static_cast<std::int32_t>(baseEnd - byte), true, static_cast<std::uint8_t>(b)});
+    }
+    if (begins.top) top.push_back({byte, static_cast<std::int32_t>(topEnd - byte), t == kRun, 0});
+    // The state before, by what goes on into it (see Code).
+    const bool baseOn = b != kNoBase && !begins.base;
+    const bool topOn = t != kGap && !begins.top;
+    std::uint16_t before = step.best;
+    if (baseOn) {
+      before = StateId(b, topOn ? t : cheapestTop);
+    } else if (topOn) {
+      before = StateId(t == kPlain ? step.bestPlain : step.bestRun, t);
+    }
+    if (!baseOn && StateBase(before) != kNoBase) baseEnd = byte;
+    if (!topOn && StateTop(before) != kGap) topEnd = byte;
     // Inside steps that all decided alike, a state that goes on as it is
     // goes on so back to their first.
-    y = step.count > 1 && b0 == b && t0 == t && !emits ? step.x : byte;
-    b = b0;
-    t = t0;
-  }
-  if (b != kNoBase || t != kGap) throw std::logic_error("the layered search began in a record");
+    y = step.count > 1 && before == id && !begins.base && !begins.top ? step.x : byte;
+    id = before;
+  }
+  if (id != StateId(kNoBase, kGap)) throw std::logic_error("the layered search began in a record");
   std::reverse(top.begin(), top.end());
   std::reverse(base.begin(), base.end());
   for (DiffRecord& r : top) {
